When a unit of work fails to commit and dropping it fails as well, EndUnit raises only the second error, so the user never learns why the work was lost. The commit's error should be the one raised, with a different second failure mentioned in its text. If the store cannot roll back, whether fully or to the savepoint, no table should keep a row of the dropped work as current. Going back to a savepoint after a failed save has ended the unit should raise that save's error instead of asking the store for a mark that is gone.

EndUnit calls SaveUnit and, in its catch block, calls DropUnit and then rethrows with a bare throw. That works as long as DropUnit succeeds. If DropUnit raises, control never reaches the throw, and the exception from DropUnit leaves EndUnit in place of the one from the commit. The caller then gets a number and a text about the clean-up, and nothing says why the unit was lost in the first place.

A double failure is plausible here. DropUnit asks the store to roll back and then calls ForgetAll, which according to the comment above it drops what the tables had read or reads it again. Reading again goes to the same storage that has just refused a commit, so a second failure right after the first is quite likely.

DropUnit has a related gap. ForgetAll only runs if Rollback returns normally. When Rollback raises, the tables keep their current rows, although those rows belong to work the caller has asked to drop. DropToSavepoint has the same shape: if RollbackToSavepoint raises, ForgetAll is skipped there too. The host's interface promises tables at Eof after a drop, so this should also hold when the drop itself fails.

The third case is a savepoint that has gone. A failed commit is kept in lost_, and the store's contract says that a failed commit leaves nothing of the unit and that the mark ends with the unit. DropToSavepoint does not look at lost_ and calls RollbackToSavepoint regardless, which the store only allows while a unit with a mark is open. Whatever the store answers then is unlikely to be the reason for the loss, which the Core already holds. The bulk unit group goes back through DropToSavepoint, so this error should name the real cause.

All three places need the same thing: run a clean-up step after a failure, and raise the first failure whether or not the step succeeds. I put that into one small template, RaiseAfter, which takes the cause and the step. It is local to this source file, because nothing outside needs it and the class declaration can stay as it is. EndUnit passes DropUnit as the step, and the other two pass ForgetAll.

The simplest alternative is to swallow the second failure and rethrow the first. I don't want that, because a clean-up that failed matters to whoever has to judge the state of the database. std::throw_with_nested would keep both, but callers probably read only the number, description and source of a platform::Error, so a nested exception would go unnoticed. I therefore build an Error with the number and source of the first one and add the later description to its text in parentheses. Code that decides by number then sees the cause.

One case must not get the longer text. The store's contract says that after an uncertain commit every further call except Rollback raises the same error. Then Rollback passes, the profile read inside ForgetAll probably raises that error again, and the message would repeat itself. So if the later failure has the same number as the first, the first is raised unchanged. If either failure is not a platform::Error, there is no number to compare or no German description to add, and again the cause goes on as it is.

Take a commit that raises number 70 with the text "A", followed by a clean-up that raises number 71 with the text "B". At present EndUnit raises 71 with "B", and "A" is gone. With RaiseAfter it raises 70 with "A (Beim Verwerfen trat ein weiterer Fehler auf: B)" and the source of the first error. If the clean-up raises 70 as well, the caller gets 70 with plain "A". If the clean-up succeeds, the caller gets the commit's error untouched, as it does now.

For the savepoint, suppose a save fails with number 70 and no unit is open afterwards. At present DropToSavepoint goes straight to RollbackToSavepoint on a store without a mark. In future it sees that lost_ is set and that InUnit is false, runs ForgetAll and raises 70. It leaves lost_ set, so a later SaveUnit or EndUnit still reports the loss, and only DropUnit clears it.

I test InUnit as well as lost_ on purpose. SetSavepoint opens a new unit if none is open, so after a failed save there can be a fresh unit with a valid mark. Going back to that mark is legitimate and works today, and raising there would break a caller for no gain. The overall loss is still raised when that unit is finished.

In DropUnit, lost_ is cleared before anything else, and I keep that order, so the next unit starts without the old error even if the rollback fails. ForgetAll after a failed Rollback may itself fail; RaiseAfter then raises the rollback's error with the second one in its text. If that happens inside EndUnit, the commit's error still comes first and the combined text of the other two stands in its parentheses, provided the numbers differ. The comment at the top of the file describes lost_ and EndUnit, so it has to mention the savepoint case and the order of errors.

Tests need a store double whose Commit, Rollback, RollbackToSavepoint and profile reading can be made to fail on demand, with the failures switched on only after the Host is built. They should pin down the number, source and exact text for two different failures, the unchanged text for equal numbers, and Eof on a positioned table after a failing Rollback and a failing RollbackToSavepoint. Two more cases belong to the savepoint: DropToSavepoint after a failed save raises the save's error, and after a further SetSavepoint it succeeds while EndUnit still raises the old error.

@@ -1,12 +1,17 @@
 /*
  * Builds the Core and lets the Host forward to it. The Core makes one LiveTable per catalog table,
  * then the profile, database and application objects. A failed commit is kept in lost_ and raised
- * again by every later SaveUnit until DropUnit clears it. EndUnit turns any failure into a
- * rollback. Destroying the Host clears the probe and closes the store. Handed-out objects still
+ * again by every later SaveUnit, and by DropToSavepoint while no unit is open, until DropUnit
+ * clears it. EndUnit turns any failure into a rollback. Where cleaning up after a failure fails
+ * too, the first error is the one raised, and its text names the later one.
+ * Destroying the Host clears the probe and closes the store. Handed-out objects still
  * share the Core, and from then on Begin raises HostClosed.
  */
 #include "embedded/Host.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "embedded/Core.h"
@@ -15,8 +20,53 @@
 #include "embedded/LiveProfile.h"
 #include "embedded/LiveTable.h"
 #include "embedded/errors.h"
+#include "platform/Error.h"
 
 namespace pactora::embedded {
+
+namespace {
+
+// The description of a failure. Empty for one with the number that is known already, which would
+// only repeat itself, and for anything but an Error.
+std::string NewsOf(const std::exception_ptr& failure, std::int32_t known_number) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const platform::Error& error) {
+    return error.Number() == known_number ? std::string() : error.Description();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The cause with its number and source, and the later failure named in its text.
+std::exception_ptr WithLater(const std::exception_ptr& cause, const std::exception_ptr& later) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const platform::Error& first) {
+    const std::string news = NewsOf(later, first.Number());
+    if (news.empty()) return cause;
+    return std::make_exception_ptr(platform::Error(
+        first.Number(),
+        first.Description() + " (Beim Verwerfen trat ein weiterer Fehler auf: " + news + ")",
+        first.Source()));
+  } catch (...) {
+    return cause;
+  }
+}
+
+// Cleans up after a failure and raises the failure, also when the cleaning up fails.
+template <typename CleanUp>
+[[noreturn]] void RaiseAfter(const std::exception_ptr& cause, const CleanUp& clean_up) {
+  std::exception_ptr later;
+  try {
+    clean_up();
+  } catch (...) {
+    later = std::current_exception();
+  }
+  std::rethrow_exception(later ? WithLater(cause, later) : cause);
+}
+
+}  // namespace
 
 Core::Core(std::unique_ptr<store::RecordStore> record_store)
     : store_(std::move(record_store)), catalog_(store_->Catalog()) {
@@ -55,22 +105,32 @@
     SaveUnit();
   } catch (...) {
     // DropUnit clears lost_ and rolls back, so the next unit starts without the old error. Then
-    // the error goes on to the caller.
-    DropUnit();
-    throw;
+    // the error goes on to the caller, also when DropUnit fails.
+    RaiseAfter(std::current_exception(), [this] { DropUnit(); });
   }
 }
 
 void Core::DropUnit() {
   lost_ = nullptr;
-  store_->Rollback();
+  try {
+    store_->Rollback();
+  } catch (...) {
+    // No row of the dropped unit may stay current, even if the store could not roll it back.
+    RaiseAfter(std::current_exception(), [this] { ForgetAll(); });
+  }
   // After a rollback, the rows that tables had read and the profile may be stale, so they are
   // dropped or read again.
   ForgetAll();
 }
 
 void Core::DropToSavepoint() {
-  store_->RollbackToSavepoint();
+  // A failed commit took the savepoint with it. A unit opened since then has its own.
+  if (lost_ && !store_->InUnit()) RaiseAfter(lost_, [this] { ForgetAll(); });
+  try {
+    store_->RollbackToSavepoint();
+  } catch (...) {
+    RaiseAfter(std::current_exception(), [this] { ForgetAll(); });
+  }
   ForgetAll();
 }
 
